reelpack takes its options only from the command line. A release call with several content folders, a layout, versions and a package folder is long, and most of it is the same from one release to the next.

Let users keep options in a text file, one per line with "#" comments, and name it with `--options FILE`. Its options should count as if they stood at that place, so later ones can still override them. Unknown options, missing values and bad resource versions in the file should be reported with file name and line number. The usage text should describe the format.

Parse walks argv directly, with an int index that starts at 1 and stops at argc, and every flag and value it stores comes from that array. There is no other source for an option. The usage line already spans several rows, and a release with a review version and a package folder needs most of what it lists. Between two releases, probably only the resource version and perhaps one extra content folder differ.

Today `reelpack --options base.opts --res-version 12` goes wrong at the first flag. The walk sees `--options`, finds that a value follows, takes `base.opts`, falls through the chain of comparisons and ends with "unknown option --options". So the name is free, and giving it a meaning changes no command line that is accepted now. A folder that happens to be called `--options` also keeps working after `--out`, because the walk takes a value whatever it looks like.

The main question is where the file's options take effect. I want them to count at the place where the file is named, because the walk already has a simple rule for order: a later value replaces an earlier one, and `--content` adds a folder. With `--options base.opts --res-version 12`, a resource version in the file loses to the 12. With the two swapped, the file wins. Content folders from the file come before those that are named after it, which suits a base folder plus a folder of changes.

One way would be to read the file into a second ReelpackOptions and merge the two. That needs a rule for each field, and the defaults get in the way: a merged "review" server code could be either the default or a value that someone typed. Putting the file's options into the list that is being walked avoids this, since the existing chain handles them and no field needs its own treatment.

The list therefore has to be able to grow. I copy argv into a vector of small records and walk that by index, testing against its current size. When `--options` is met, the file's records are inserted directly after the file name, so the next step of the loop lands on the first of them. An empty file inserts nothing, and the walk goes on with whatever follows on the command line.

Inserting into a vector can move its elements, and `flag` is currently a string_view into argv. A view or reference into the vector would dangle after an insertion. I copy the current record at the top of each step and let `flag` refer to that copy, which costs nothing that matters for a command line of this size. `value` is already a std::string of its own, so it stays safe.

The second trap is the boundary between the file and the command line. If the reader just split the file into words, a last line with only `--out` would take the next command-line flag as its folder, and a lone `--out` in the middle would swallow the line below it. So the reader makes each line a whole option: a flag with a value, or `--quiet` alone. A line with a flag but no value is refused with "missing value after", and `--quiet` with something behind it is refused as well, since the leftover word would otherwise be walked as a flag.

For the format I take everything after the flag and the blanks behind it as the value. A path with spaces then needs no quotes, and I need no quoting or escaping rules, which differ between shells anyway. Blanks at both ends of the line are dropped, including a carriage return, so a file with Windows line endings reads the same on Linux. The price is that a file cannot express an empty value. For that the user still has the command line, where an empty argument is possible.

Only a "#" at the start of a line, after optional blanks, begins a comment. A "#" further along belongs to the value, because it is a legal character in folder names and cutting it off silently would be worse than refusing trailing comments. The usage text says "lines that start with", which matches this.

The file must not name another options file. A file that named itself would keep the walk inserting for ever, and tracking which files are open is more than this need justifies. Refusing `--options` in the reader settles it in one comparison. I refuse `-h` and `--help` there too, because a stored file that turns every call into a help request is surely a mistake. Several `--options` on one command line remain fine, since each is expanded in its own place.

Error texts need a little care. main prints the error after "reelpack: " and then the whole usage text, so the one line has to be enough to find the fault. Each record carries an origin, which is empty for the command line and has the form "base.opts:3: " for a file. If line 3 of `base.opts` says `--res-version 12x`, the message becomes "base.opts:3: --res-version needs a whole number above 0, not '12x'". The same fault typed directly gives the text it gives now, because the prefix is empty.

The "missing value after" check in the walk itself needs no origin. The reader has already made sure that every flag from a file except `--quiet` has its value behind it, so only the command line can run out there. The checks that, according to the comment at the top, run after the walk, such as the form of the app versions, see only final values. Their messages get no line number, and I accept that because the walk may have replaced the value several times by then.

Opening can fail, and so can reading: on Linux a folder can often be opened as a stream and fails only at the first read. I test the stream after opening and again for `bad()` after the loop, so that a folder is not mistaken for an empty file. Paths inside the file are passed on unchanged, which makes them relative to the working directory just as on the command line. Resolving them against the file's own folder would be defensible, but then the same option would mean two things. The usage text states the choice.

A test should write a small file with a comment, an empty line, a carriage return and a path with a space, and check the resulting fields. It should pin the order in both directions for `--res-version`, and the order of content folders around `--options`. It should also check that a lone `--out` on the file's last line fails with the file and line instead of taking the next argument, that a nested `--options` and a missing file are refused, and that `--out --options` still yields a folder of that name.

@@ -3,12 +3,14 @@
  * walks the arguments once and stores the values as they come; only then does it check that the
  * required ones are there, test the form of the app versions and fill in the review resource
  * version. Options may therefore come in any order, except that the first help flag or fault ends
- * the walk. Usage is the text for both help and errors, and describes the layout file as well.
+ * the walk. The options of an --options file join the walk at the place where the file is named.
+ * Usage is the text for both help and errors, and describes the layout and options files as well.
  */
 #include "reelpack_options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <string_view>
 
@@ -34,6 +36,56 @@
     return std::regex_match(text, pattern);
 }
 
+// One word of the command line or of an options file. The origin goes in front of error texts about
+// the word: "FILE:LINE: " for an options file, empty for the command line.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the arguments that the lines of an options file stand for. Every line has to be a whole
+// option, a flag with its value or --quiet alone, so that no flag can take the next line or the rest
+// of the command line for its value. Further options files are refused, as they could form a circle.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // The carriage return is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::size_t flagEnd = line.find_first_of(blanks);
+        const std::string flag = line.substr(0, flagEnd);
+        if (flag == "--options" || flag == "-h" || flag == "--help") {
+            error = origin + flag + " is not allowed in an options file";
+            return false;
+        }
+        const bool hasValue = flagEnd != std::string::npos;
+        if (hasValue == (flag == "--quiet")) {
+            error = origin + (hasValue ? "unexpected value after " : "missing value after ") + flag;
+            return false;
+        }
+        out.push_back({flag, origin});
+        if (hasValue) {
+            out.push_back({line.substr(line.find_first_not_of(blanks, flagEnd)), origin});
+        }
+    }
+    // A folder can often be opened like a file and fails only here.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A raw literal, printed with its line breaks and indents as they stand. Nothing ties it to Parse,
@@ -42,6 +94,7 @@
     return R"(usage: reelpack --content DIR [--content DIR ...] --layout FILE --out DIR --res-version N
                 --app-version X.Y.Z [--server-code CODE] [--review-app-version X.Y.Z]
                 [--review-res-version N] [--review-server-code CODE] [--package DIR] [--quiet]
+                [--options FILE]
 
 Builds a resource release from content folders.
 
@@ -60,6 +113,8 @@
   --review-server-code CODE its "ServerCode" (default: review)
   --package DIR             also writes the app package's part: DIR/Bundles/ with the manifest, the
                             bundles marked "packaged" and versionlist_N.txt, and DIR/res_version.txt
+  --options FILE            reads options from FILE, required ones too, as if they stood here (see
+                            below). May be given more than once
   --quiet                   print nothing but errors
   -h, --help                this text
 
@@ -76,6 +131,16 @@
   packaged      true: the bundle ships inside the app package too (optional, default false)
   prefix        bytes of padding written before the bundle data, 0 to 65536 (optional, default 0)
 
+Options file (text, one option per line):
+  # what stays the same from release to release
+  --content content/base
+  --layout layout.json
+  --app-version 1.4.0
+  The rest of the line after the option is its value, spaces included and without quotes. Empty lines
+  and lines that start with "#" are skipped. Paths are relative to the working directory, as on the
+  command line. A later option replaces the value of an earlier one, in the file or outside it, while
+  --content adds its folder. --options, -h and --help are not allowed in the file.
+
 Files ending in .prefab must be JSON objects (object templates), files ending in .json valid JSON;
 .png, .jpg and .jpeg are stored as pictures, everything else as text. The same content and layout
 always give byte-identical output. Existing files of other releases in the output folders are kept.
@@ -87,8 +152,15 @@
     // Cleared here so that the caller's earlier value does not matter. When the result is nothing,
     // this flag tells a request for help from a fault.
     help = false;
+    // A list of its own, because --options inserts the arguments of its file while the walk runs.
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        arguments.push_back({argv[i], ""});
+    }
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, since a reference into the list would not survive an insertion.
+        const Argument argument = arguments[i];
+        const std::string& flag = argument.text;
         if (flag == "-h" || flag == "--help") {
             help = true;
             return std::nullopt;
@@ -101,13 +173,13 @@
         }
         // Flags that get this far are taken to need a value, so an unknown one in last place is
         // reported as lacking its value and not as unknown.
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = "missing value after " + std::string(flag);
             return std::nullopt;
         }
         // Steps past the value, so the loop goes on with the next flag. The value is taken
         // whatever it looks like: after "--out", even "--quiet" is a folder name.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].text;
         if (flag == "--content") {
             // Folders are gathered in the order given, which decides whose file wins when two hold
             // the same relative path. The other options keep the last value given.
@@ -126,16 +198,23 @@
             options.reviewAppVersion = value;
         } else if (flag == "--review-server-code") {
             options.reviewServerCode = value;
+        } else if (flag == "--options") {
+            std::vector<Argument> fileArguments;
+            if (!ReadOptionsFile(value, fileArguments, error)) {
+                return std::nullopt;
+            }
+            // Directly behind the file's name, so the walk goes on with the file's first option.
+            arguments.insert(arguments.begin() + i + 1, fileArguments.begin(), fileArguments.end());
         } else if (flag == "--res-version" || flag == "--review-res-version") {
             // Both flags share one parser and one message, and the reference picks the field to
             // fill.
             int& target = flag == "--res-version" ? options.resVersion : options.reviewResVersion;
             if (!ParsePositive(value, target)) {
-                error = std::string(flag) + " needs a whole number above 0, not '" + value + "'";
+                error = argument.origin + flag + " needs a whole number above 0, not '" + value + "'";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + std::string(flag);
+            error = argument.origin + "unknown option " + flag;
             return std::nullopt;
         }
     }
